The write-back of simulated 2D bodies to their objects costs too much. As soon as a scene holds one simulated collider, every physics step walks the entries of all object slots, so one falling crate in a large scene pays for all the scenery. A simulated body lying still also has its object's position and rotation written again each step, although they do not change. The cost should follow the number of moving and simulated bodies, and a body at rest should cause no transform writes. Where objects end up must stay the same.

`writeBack` returns early when `simulatedBodies` is 0, and its comment gives the reason: no walk over every slot. With a single simulated body that protection is gone. The loop then runs `i` from 0 to `bodies.size()`, and `bodies` is indexed by object slot, so it grows with the highest slot that ever carried a 2D collider, not with the number of simulated ones. Most entries are rejected by the `continue` test, but each has to be loaded first.

The second cost is in the loop body. For each enabled simulated body it takes the world matrix, sets the world position, reads the world Euler angles, sets them, and takes the world matrix again. Nothing asks whether the body moved. A body that has come to rest goes through all of it on every step. The writes also have a side effect: the scene graph marks a slot as written whenever its transform is set, so static colliders parented to a resting body look changed each step and are read again for nothing.

For the walk, Box2D already keeps the list I need. Static colliders are fixtures of one ground body, so `GetBodyList` yields that body plus one body for each moving or simulated collider. I skip the ground, map each remaining body's fixture to its slot with `idOf`, and keep the slots that are enabled and simulated. The alternative is a permanent list of simulated slots, but it would have to be maintained wherever a body is made, unmade or reset. Box2D goes through its own bodies in a step anyway, so one more pass over them is cheap, and there is no second record to fall out of date.

The order needs care. The present loop writes in ascending slot order, while Box2D's list probably runs newest first. If a simulated object is the child of another, writing the parent moves the child, so the order decides where the child ends up. I therefore collect the slots into `writeOrder` and sort them before touching any object. Keeping that vector as a member means its capacity is reused from step to step, and the sort covers only simulated bodies.

For bodies at rest, the tempting test is whether Box2D has put the body to sleep, but that is not enough. A body can still move in the very step in which it falls asleep, and a sleeping child is displaced when its parent is written. I prefer to remember the result of the last write: `stood` is the body's pose then, and `said` is what the object reported afterwards. If the body stands at `stood` and the object still reports `said`, writing again would reproduce what is there, so the setters are skipped. If either differs, the write happens as before. This holds whoever moved the object, so the code that teleports or rebuilds bodies needs no change. The zero defaults are safe as well, since a body and an object both at the origin with angle 0 already agree.

`b.pose` still has to end up as what the object now says, because that is how the next step recognises a move by game code. I assign it from `said` on both paths, so a skipped write leaves the same value that a repeated one would.

Take 5000 entries in `bodies` with one simulated crate and static colliders otherwise. The present loop visits all 5000 on each step; the new walk visits two Box2D bodies, the ground and the crate. Now let the crate rest at (3, 0.5), angle 0, with its object at z = 2. Today each step sets the position to (3, 0.5, 2) and the rotation again, and computes the world matrix twice. With the memory, the first step at that pose writes and records it, and later steps compute one matrix, compare two poses and set nothing.

Tests should pin down that a resting object keeps its place and its z, that moving it from code still teleports the body and lets it fall again, and that a resting simulated child under a simulated parent that moves still returns to its own body. The last case matters most, because a check of the body alone would get it wrong.

@@ -2,6 +2,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -112,6 +113,8 @@
     uint32_t gen = 0;
     Shape shape;
     Pose pose;  // last pushed to Box2D, or written back to the object
+    // The last write back of a simulated body: where the body stood, and what its object said then.
+    Pose stood, said;
     bool enabled = true;
     bool warned = false;  // said once that Box2D cannot take it
     uint64_t seen = 0;
@@ -324,19 +327,35 @@
   }
 
   void writeBack() {
-    if (simulatedBodies == 0) return;  // most scenes have none: no walk over every slot
-    for (uint32_t i = 0; i < bodies.size(); ++i) {
+    if (simulatedBodies == 0) return;  // most scenes have none
+    // Box2D's list holds the ground and the moving and simulated bodies only, so this walk does
+    // not grow with the scenery. The objects are written in slot order, whatever the list's order
+    // is: writing a parent moves its children, so the order shows in where they end up.
+    writeOrder.clear();
+    for (b2Body* body = box->GetBodyList(); body; body = body->GetNext()) {
+      if (body == ground) continue;
+      uint32_t index = idOf(body->GetFixtureList()).index;
+      const Body& b = bodies[index];
+      if (b.enabled && b.shape.body == Collider2D::Body::Simulated) writeOrder.push_back(index);
+    }
+    std::sort(writeOrder.begin(), writeOrder.end());
+    for (uint32_t i : writeOrder) {
       Body& b = bodies[i];
-      if (!b.body || !b.enabled || b.shape.body != Collider2D::Body::Simulated) continue;
       SlotId id{i, b.gen, graph.serial()};
       if (!graph.data(id)) continue;
-      Vec3 old = graph.worldMatrix(id).translation();
-      b2Vec2 p = b.body->GetPosition();
-      graph.setWorldPosition(id, {p.x, p.y, old.z});
-      Vec3 e = graph.worldEuler(id);
-      graph.setWorldEuler(id, {e.x, e.y, b.body->GetAngle() * kRadToDeg});
+      Pose stands{b.body->GetPosition(), b.body->GetAngle()};
+      Mat4 old = graph.worldMatrix(id);
+      // At rest, the same write would only say again what the object says already, and mark its
+      // transform written. The object is asked too: its parent may have been written just now.
+      if (!(stands == b.stood) || !(poseOf(old) == b.said)) {
+        graph.setWorldPosition(id, {stands.position.x, stands.position.y, old.translation().z});
+        Vec3 e = graph.worldEuler(id);
+        graph.setWorldEuler(id, {e.x, e.y, stands.angle * kRadToDeg});
+        b.stood = stands;
+        b.said = poseOf(graph.worldMatrix(id));
+      }
       // What the object now says, so only a move by game code teleports the body next step.
-      b.pose = poseOf(graph.worldMatrix(id));
+      b.pose = b.said;
     }
   }
 
@@ -436,6 +455,7 @@
   b2Vec2 gravity{0, -9.81f};
   std::unique_ptr<b2World> box;
   std::vector<Body> bodies;  // by object slot index
+  std::vector<uint32_t> writeOrder;  // this step's simulated bodies, by slot index, ascending
   std::vector<std::pair<SlotId, SlotId>> events;  // (trigger, entering), in Box2D's order
   std::vector<std::pair<SlotId, int>> statics;    // this step's static colliders, and their watches
   std::vector<Watch> watches;                     // by place in the world's list of 2D colliders
